The proposal review label tests set up a returned deck that claims a different format only for the result label, and only with a claim of "historic" against a request for "standard". The list entries and the review detail show the same result to the player, yet neither is checked with a mismatched claim. Please cover the mismatch there, both alone and together with a legality problem. Also check the result label with other pairs of formats, including a claim that matches a request for something other than "standard". Existing checks must keep their expectations.

The function `returned_proposal_result_label` has a special case: when a deck claims a format other than the requested one, the label names the mismatch and does not call the deck illegal. The present test reaches that case by building a proposal, overwriting `format_claim` with "historic" and putting one claim finding into the legality findings. That is one pair of formats, seen through one function.

The first weakness is in the builders. `request()` takes no argument and always returns "standard", and `proposal()` has "standard" written into its JSON text. A test can overwrite the claim afterwards, but the request side is the same in each call of the builder. A label function that compared the claim with the literal "standard", and ignored the request, would still satisfy the mismatch check: "historic" differs from "standard" either way.

The second weakness is where the label is used. `proposal_choice_label` and `proposal_review_detail` both take the request as a parameter, and the header describes the list entry as number, title, result label and missing cards. The list checks around the place I am extending use "over_budget", where the plain result table gives the same text. If the list entry called `validation_result_label` directly, those checks would not notice, and a player would read "Not Legal for This Format" for a deck that merely names another format.

I want the setup to be cheap enough that each test can state its own combination. So `request` and `proposal` each get a parameter for the format, with "standard" as the default. Calls without an argument still produce a standard request and a standard claim, and so the existing expectations keep their meaning.

In `proposal` the claim moves out of the raw JSON text and is set after parsing, so the value exists in one place. This puts `format_claim` at the end of the ordered object. I expect no label to depend on the position of a key, since the label functions presumably look up members by name.

Then I add two small helpers. `claim_finding` builds the sentence about the claim from the two format names, in exactly the wording that the present test uses: for "historic" and "standard" it gives "Proposal claims format historic, not standard." Building it from the same names as the records matters, because a finding that contradicts the proposal would be an input the local check would probably not produce.

`illegal_validation` takes the legality findings and an optional missing count, and starts from `validation("illegal", missing)`. It replaces only the findings list. I considered adding another parameter to `validation` itself, but most of its callers have no interest in legality findings, and a separate name says clearly what kind of failure the test is about. It leaves the legality state as the base builder sets it, so I do not assert the legality line of the detail for these records.

The existing label test switches to these helpers with the same input values as before. Its first check still receives a historic claim, a standard request, and one claim finding, and still expects "Format Claim Does Not Match Request". `checked` stays mutable there, because the test appends a second finding to it afterwards.

A new label test walks through three pairs: historic against standard, standard against historic, and historic against brawl. Take the second pair with its claim finding alone. A faulty comparison with the literal "standard" would see a matching claim and give "Not Legal for This Format"; the new check expects "Format Claim Does Not Match Request" and fails on that fault. With the present builders this input would need a hand-written request as well.

For the same pairs I also combine the claim finding with "Banned card: Shock.", once after it and once before it. Both should give "Format Mismatch and Legality Problems", since the wording describes what was found and not in which sequence. The present test only appends the banned card last. That the reverse order gives the same label is my inference from the rule stated in that test, namely that a finding not about the format shows a legality problem of its own.

The opposite case needs a check too. A historic claim against a historic request, with only the banned card, must read "Not Legal for This Format". Without it, a function that treated anything other than "standard" as a mismatch could pass the rest of the new label test.

For the list I add three entries. Number 4 has the claim finding and no missing cards, so the full text is "4. Red Aggro — Format Claim Does Not Match Request — No missing cards". If the plain result table were used instead, its middle part would read "Not Legal for This Format". Number 5 adds the banned card and two missing cards, and number 6 has matching historic formats with one missing card, which keeps the ordinary illegal label in the list and the singular count.

For the detail I compare the text from the title to the missing count, once for the claim alone and once with the banned card. I stop after "Missing cards: 0" on purpose: the lines after it concern the other results and findings, and they are not what this test is about. The same loop asserts that `proposal_is_selectable` refuses both records, because a friendlier label must not turn an illegal result into a deck that can be chosen. A last check looks for the ordinary illegal label in the detail when claim and request are both historic.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on what the project headers bring in. The opening comment of the file also has to mention the new coverage. No program code changes: these cases pin down what the header describes and what the current label checks already imply, so a failure in one of them would point to a real difference between the label, the list and the detail.

@@ -1,7 +1,11 @@
 // The labels of returned proposals: the two tables with their fallback,
 // the result label of a format claim, the returned deck text over an
-// answer with malformed zones, the list entries and the review detail.
+// answer with malformed zones, the list entries and the review detail, and
+// how a claim of another format shows in the last two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/zira_rezed/deck_proposal_labels.h"
 
@@ -12,13 +16,15 @@
 // combine: what was asked for, what came back and what the local check found. Tests change single
 // fields of these to move a label from one wording to another. The proposal is partly malformed on
 // purpose, so the deck text has to cope with it while the other labels use its sound fields.
-Json request() { return Json{{"format_id", "standard"}}; }
-
-Json proposal() {
+// The requested and the claimed format are both "standard" unless a test names another, so that a
+// mismatch can be set up from either side.
+Json request(const char* format_id = "standard") { return Json{{"format_id", format_id}}; }
+
+Json proposal(const char* format_claim = "standard") {
   // There is no companions zone, sideboard is a string, and the mainboard mixes a good row with
   // one lacking a name, one whose quantity is text and one that is a bare number.
-  return Json::parse(R"({
-    "title": "Red Aggro", "outcome_type": "within_budget", "format_claim": "standard",
+  Json record = Json::parse(R"({
+    "title": "Red Aggro", "outcome_type": "within_budget",
     "strategy_summary": "Attack early.",
     "zones": {
       "commanders": [],
@@ -28,6 +34,8 @@
     },
     "briefing_draft": {"quick_reference": {"readable_markdown": "Keep two-landers."}}
   })");
+  record["format_claim"] = format_claim;
+  return record;
 }
 
 // Only the overall result and the number of missing cards vary. The other parts stay the same,
@@ -40,6 +48,19 @@
                  {"identity_result", {{"state", "exact"}}},
                  {"blocking_findings", Json::array()},
                  {"non_blocking_findings", Json::array({{{"statement", "Two rares to craft."}}})}};
+  return record;
+}
+
+// The legality finding for a proposal that claims another format than the one asked for.
+std::string claim_finding(const char* claimed, const char* requested) {
+  return std::string("Proposal claims format ") + claimed + ", not " + requested + ".";
+}
+
+// A failed validation with the given legality findings. The overall result is "illegal" for a
+// broken rule and for a wrong claim alike, so the findings are what tells the two apart.
+Json illegal_validation(const std::vector<std::string>& findings, int missing = 0) {
+  Json record = validation("illegal", missing);
+  record["legality_result"]["findings"] = findings;
   return record;
 }
 
@@ -64,12 +85,10 @@
 }
 
 TEST(ProposalReviewLabelsTest, FormatClaimIsNamedBeforeLegality) {
-  Json claimed = proposal();
-  claimed["format_claim"] = "historic";
-  Json checked = validation("illegal", 0);
+  const Json claimed = proposal("historic");
   // The only finding is about the claimed format, so the label names the mismatch and does not
   // call the deck illegal.
-  checked["legality_result"]["findings"] = {"Proposal claims format historic, not standard."};
+  Json checked = illegal_validation({claim_finding("historic", "standard")});
   EXPECT_EQ(returned_proposal_result_label(claimed, request(), checked), "Format Claim Does Not Match Request");
   // A second finding that is not about the format shows a legality problem of its own, and the
   // label then names both.
@@ -82,6 +101,26 @@
   EXPECT_EQ(returned_proposal_result_label(proposal(), request(), Json::object()), "Could Not Be Fully Verified");
 }
 
+TEST(ProposalReviewLabelsTest, FormatClaimIsComparedWithTheRequest) {
+  const std::string banned = "Banned card: Shock.";
+  // Claim first, request second. "standard" stands on either side and on neither, so a comparison
+  // with a fixed format would fail here.
+  const std::pair<const char*, const char*> mismatches[] = {
+      {"historic", "standard"}, {"standard", "historic"}, {"historic", "brawl"}};
+  for (const auto& [claim, asked] : mismatches) {
+    const std::string finding = claim_finding(claim, asked);
+    EXPECT_EQ(returned_proposal_result_label(proposal(claim), request(asked), illegal_validation({finding})),
+              "Format Claim Does Not Match Request") << claim << " for " << asked;
+    // The order of the findings makes no difference to the label.
+    for (const Json& checked : {illegal_validation({finding, banned}), illegal_validation({banned, finding})})
+      EXPECT_EQ(returned_proposal_result_label(proposal(claim), request(asked), checked),
+                "Format Mismatch and Legality Problems") << claim << " for " << asked;
+  }
+  // A claim that equals the request is no mismatch, whichever format it is.
+  EXPECT_EQ(returned_proposal_result_label(proposal("historic"), request("historic"), illegal_validation({banned})),
+            "Not Legal for This Format");
+}
+
 TEST(ProposalReviewLabelsTest, ReturnedDeckTextShowsMalformedZones) {
   // Only usable quantities are added up: 4 + 2 = 6, with the "many" row shown as "?" and the bare
   // 7 shown as it came. A missing zone reads as empty, while a zone of the wrong type shows its
@@ -102,6 +141,16 @@
             "2. Red Aggro — Over Wildcard Budget — 1 missing card");
   EXPECT_EQ(proposal_choice_label(3, proposal(), request(), validation("over_budget", 3)),
             "3. Red Aggro — Over Wildcard Budget — 3 missing cards");
+  // The entry names a claim of another format as the result label does, and counts as before.
+  const std::string finding = claim_finding("historic", "standard");
+  EXPECT_EQ(proposal_choice_label(4, proposal("historic"), request(), illegal_validation({finding})),
+            "4. Red Aggro — Format Claim Does Not Match Request — No missing cards");
+  EXPECT_EQ(proposal_choice_label(5, proposal("historic"), request(),
+                                  illegal_validation({finding, "Banned card: Shock."}, 2)),
+            "5. Red Aggro — Format Mismatch and Legality Problems — 2 missing cards");
+  EXPECT_EQ(proposal_choice_label(6, proposal("historic"), request("historic"),
+                                  illegal_validation({"Banned card: Shock."}, 1)),
+            "6. Red Aggro — Not Legal for This Format — 1 missing card");
 }
 
 TEST(ProposalReviewLabelsTest, DetailAndSelectability) {
@@ -136,5 +185,25 @@
             std::string::npos);
 }
 
+TEST(ProposalReviewLabelsTest, DetailNamesTheFormatClaim) {
+  const std::string banned = "Banned card: Shock.";
+  const std::string finding = claim_finding("historic", "standard");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{finding}, "Format Claim Does Not Match Request"},
+      {{finding, banned}, "Format Mismatch and Legality Problems"}};
+  for (const auto& [findings, label] : cases) {
+    const Json checked = illegal_validation(findings);
+    const std::string detail = proposal_review_detail(proposal("historic"), checked, request(), Json::array());
+    const std::string head =
+        "Red Aggro\n\nProposal: Within Wildcard Budget\nTovrin result: " + label + "\nMissing cards: 0\n";
+    EXPECT_EQ(detail.substr(0, head.size()), head);
+    // The milder wording does not make the proposal selectable.
+    EXPECT_FALSE(proposal_is_selectable(checked)) << label;
+  }
+  EXPECT_NE(proposal_review_detail(proposal("historic"), illegal_validation({banned}), request("historic"), Json::array())
+                .find("\nTovrin result: Not Legal for This Format\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovrin
